When a fixture builds a non-G36 track block larger than 0xFFFF bytes, the computed length field loses everything above its low 16 bits, so the image describes a much shorter track. The computed length should carry the size in the form the format uses for long tracks. A block too long even for that should be refused with an exception. Forced lengths must stay as given.

Track takes the length as hdr + recs.size() unless forcedLength is given, and then writes len and len >> 8 as single bytes. In the layout without g36 the field has two bytes, so bits 16 and up of a computed length vanish without any sign. The block itself still holds all its records, and only the number in front of them is wrong. A test that builds a long track this way would hand the converter a damaged image while believing it to be valid.

The format does have a place for the missing bits. A test in SongStructureTest.cpp forces the length 0x0025 and notes that this is 0x10024 stored as the low 16 bits combined with bits 16-17. That works because the track header is 0x2C bytes and the records are 4 bytes each, so the two lowest bits of a real size are always zero. I can therefore OR size >> 16 into the low 16 bits and lose nothing. Asking each test to work out the folded value and pass it as forcedLength would also work, but the computed length exists precisely so that tests need not do that.

Take 16382 records of 4 bytes. The block is 0x2C + 0xFFF8 = 0x10024 bytes. At present the field gets the bytes 24 00, which is 36 and smaller than the header alone. With the folding it gets 25 00, the same value that the existing test forces by hand. Two records give 52 both before and after, stored as 34 00, because size >> 16 is zero for any block up to 0xFFFF bytes.

Two spare bits reach only as far as 0x3FFFF. The largest block that fits is 0x3FFFC bytes, which becomes 0xFFFF. One more record makes 0x40000, which currently comes out as 00 00, and folding alone would put bit 18 on top of bit 2 of the size. I throw std::length_error there, since a fixture that cannot be expressed should stop the test instead of quietly feeding it a wrong image. This is a new exception for callers, but only for a non-G36 block with a computed length of at least 0x40000 bytes. A caller who really wants such a block can still force a length.

The folding has to stay away from forcedLength, because tests use it to plant a chosen value, and 0x0025 is already in stored form. So the new helper is called only in the computed branch. With g36 the field has four bytes and the helper returns the size unchanged. A test should pin the 25 00 case through a computed length, the 0xFFFF value at the upper limit, and the exception one record later. It should also check that a forced length on a long block is still written as given.

@@ -9,8 +9,27 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace rcpcv_test {
+
+namespace {
+
+// Returns the value that the length field of a track block of the given size has to hold.
+uint64_t StoredLength(uint64_t size, bool g36)
+{
+    // The 4-byte field takes the size as it is.
+    if (g36)
+        return size;
+    // Bits 16-17 are the most that the 2-byte field can carry besides its own 16.
+    if (size > 0x3FFFF)
+        throw std::length_error("track block too long for a 2-byte length field");
+    // Header and records are multiples of 4 bytes, so the two lowest bits of the size are free and
+    // hold bits 16-17: 0x10024 is stored as 0x0025. Sizes up to 0xFFFF are stored unchanged.
+    return (size & 0xFFFF) | (size >> 16);
+}
+
+} // namespace
 
 Bytes Hex(const std::string& text)
 {
@@ -54,8 +73,9 @@
     // The length field (4 bytes or 2), six single bytes and the 36-byte comment give 46 or 44.
     const std::size_t hdr = g36 ? 0x2E : 0x2C;
     // The length counts the track header too: two 4-byte records give 44 + 8 = 52. A forced value
-    // changes only this field, not the bytes that follow.
-    const uint64_t len = forcedLength >= 0 ? static_cast<uint64_t>(forcedLength) : hdr + recs.size();
+    // is taken as already in stored form; it changes only this field, not the bytes that follow.
+    const uint64_t len = forcedLength >= 0 ? static_cast<uint64_t>(forcedLength)
+                                           : StoredLength(hdr + recs.size(), g36);
     Bytes t;
     t.push_back(static_cast<uint8_t>(len));
     t.push_back(static_cast<uint8_t>(len >> 8));
